Expression texts that come again are answered from kept trees, and those trees are told apart only by whether range mode is on. The setting that decides how integer literals get their type, set with `CPP_exp_set_literal_lists`, is ignored, so a text first met under one setting is given back with the literal types of that setting after a switch. A kept tree should be given again only under the range mode and literal setting it was analysed in. Trees of other settings should survive a switch, within the present limit for all settings together.

`C_exp_analyse_kept` promises a copy of the tree a fresh analysis would build. That holds only if everything the analysis reads, apart from the text, is either part of the lookup or empties the table when it changes. Today the lookup selects `k.trees[exp_range_mode ? 1 : 0]` and searches it by text alone, and a change of `CPP_type_sizes` leads to `k.clear()` just before that. Those are two of the inputs. A third, `exp_literal_lists`, takes part in neither step.

That setting matters for the trees themselves. At 0 an integer literal takes the one type its suffixes select. When the setting is on, the literal takes the first type of its list that holds its value, and at 2 a literal that no type of its list holds can be kept whole in a signed 128-bit type. An integer node stores its width and its count of longs, so the same text can produce different trees under different settings. I infer that `C_exp_analyse` reads the setting, since it belongs to the shared expression code; that is probably so, but it is worth confirming before relying on it.

Take the text `3000000000` with a 32-bit `int` and a 64-bit `long`, first met with `exp_literal_lists` at 1. The first signed type that holds the value is `long`, so the node should get the width of `long`, and if no message comes the tree is kept. Now the setting goes back to 0 and the same text arrives. The present code looks in `trees[0]` again, finds the text and copies the `long` node, although the literal should now be typed by its missing suffix as `int`. A message that a fresh analysis might give for the value is skipped too.

With the mode in the key, the first call stores the text under ranges off and lists 1. The second call looks for the same text under ranges off and lists 0, does not find it, and goes on to an analysis under the current setting. If the caller switches back to 1, the first entry is still there and is copied. Neither setting sees the other's tree.

A harmless text shows the visible cost. `{1, 2}` analysed outside range mode at setting 0 and then at setting 1 gives one entry today, because the second call hits the first entry. Under the new key it gives two, and `C_exp_kept_count` answers 2 if nothing else is kept. The two trees are probably equal in this case, since both literals fit in `int`, but the count now means texts per mode rather than texts per range mode.

The shortest remedy would be to treat the literal setting like the sizes and clear everything when it changes. I decide against it because target sizes probably change rarely, while a mode may be switched around a piece of work and then restored. Each switch would then discard every tree, and the value lists this table exists for would be analysed again. Range mode is already handled by separation rather than by clearing, and the literal setting is the same sort of thing.

Extending the array to a second dimension is the other obvious route. It needs a fixed number of literal settings and a rule for mapping an arbitrary `int32_t` onto an index. `CPP_exp_set_literal_lists` accepts any `int32_t`, so I would have to decide what 3 or -1 means, and a wrong decision would bring back the same mixing. Comparing the stored value exactly needs no such decision: a value I do not expect simply gets entries of its own.

So I use one table whose key is the text together with an `analysis_mode`. The range part is reduced to a `bool` through `exp_range_mode != 0`, which matches the zero or non-zero test made today. The literal part is kept as it is, because 2 behaves differently from other non-zero values. With a single table, `size` is just the table's size and `clear` needs one loop instead of two.

The existing lookup builds no `std::string`, and I want to keep that property, because the hit path is the whole point of this code. `text_view` carries a `std::string_view` and the mode, and `kept_text` owns the string and converts to a `text_view`. `text_hash` and `text_equal` both work on `text_view` and both declare `is_transparent`, so `find` accepts the view directly. Only `emplace` makes an owning key, as it does now. Putting a mode prefix into the string would be shorter, but every lookup would then have to build a text.

The hash has to include the mode, or at least must not disagree with equality. Equal keys have equal text and equal mode, so they hash alike. The mode becomes a small number, twice the literal setting plus one for range mode, and is multiplied by an odd constant before it is combined with the text's hash. Ranges off at setting 1 gives 2, for instance, and ranges on at setting 0 gives 1. A collision would only cost a comparison, since `text_equal` checks both parts.

I read the mode once, into `key`, before the lookup, and store under that same `key`. This mirrors the present code, which selects its table once and later calls `emplace` on it. The view points into the caller's text, and the present `emplace` also reads that text after the analysis, so this asks nothing new of the caller.

The limits keep their values: `KEPT_TEXTS` stays 1024 and `KEPT_TEXT_LENGTH` stays 256. The present `size` already adds up both range tables, so the bound is already a common one, and it now covers the literal settings as well. A program that uses several settings fills the table sooner, which is acceptable, as starting again costs only repeated analysis. I say in the comment on the bounds that they count the modes together.

I also consider sharing one entry between settings for texts that hold no digit, because a plain reference has no integer literal to type. I leave that out. It would rest on character constants and every other form being untouched by the setting, and it would add a scan to each lookup in order to save a few entries. A few duplicate trees are the cheaper mistake. The public comment on `C_exp_analyse_kept` speaks of range mode and target sizes, so a mention of the literal setting belongs there as a follow-up.

A test should keep a text such as `3000000000` with the setting at 1, switch to 0, and compare the result and any messages with those of `C_exp_analyse` under the same setting; then it should do the same in the other direction. A second case should analyse `{1, 2}` at 0, 1 and 0 again and expect a count of 2, which shows that a switch neither mixes nor discards trees. Both should restore the setting and call `C_exp_forget_kept` at the end. The caller in `c_decl_iface.cpp` uses the same signature and needs no adjustment.

@@ -1,10 +1,13 @@
 // Trees of expression texts analysed before, given again as copies: the
 // unit-test library analyses the same few values and references (a
 // structure's value list, once for each of its members) many times over.
+// A tree is given again only in the mode it was analysed in: the range mode
+// and the way integer literals take their types.
 #include "c_expr.h"
 
 #include "c_analyser.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -13,31 +16,71 @@
 
 namespace {
 
-// The bounds of what is kept; the table starts again when full.
+// The bounds of what is kept, the texts of all modes counted together; the
+// table starts again when full.
 constexpr size_t KEPT_TEXTS = 1024;
 constexpr size_t KEPT_TEXT_LENGTH = 256;
+
+// The switches an analysis reads besides its text: the range forms and the
+// "." of a range are read only in range mode, and the literal lists decide
+// the type (so the width) of an integer literal. The value of the latter is
+// kept as it is: 2 differs from the other values that are not 0.
+struct analysis_mode {
+    bool ranges;
+    int32_t literal_lists;
+
+    bool operator==(const analysis_mode &other) const
+    {
+        return ranges == other.ranges && literal_lists == other.literal_lists;
+    }
+};
+
+analysis_mode current_mode() { return {exp_range_mode != 0, exp_literal_lists}; }
+
+// A text as it comes, with the mode it is to be analysed in.
+struct text_view {
+    std::string_view text;
+    analysis_mode mode;
+};
+
+// The key of a kept tree: the same, with a text of its own.
+struct kept_text {
+    std::string text;
+    analysis_mode mode;
+
+    operator text_view() const { return {text, mode}; }
+};
 
 // Texts are looked up as they come, without a key made of them.
 struct text_hash {
     using is_transparent = void;
-    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+    size_t operator()(const text_view &key) const
+    {
+        const size_t mode = size_t(uint32_t(key.mode.literal_lists)) * 2 + (key.mode.ranges ? 1 : 0);
+        return std::hash<std::string_view>{}(key.text) ^ (mode * 0x9e3779b9u);
+    }
 };
-using tree_table = std::unordered_map<std::string, expr_node *, text_hash, std::equal_to<>>;
+struct text_equal {
+    using is_transparent = void;
+    bool operator()(const text_view &a, const text_view &b) const
+    {
+        return a.mode == b.mode && a.text == b.text;
+    }
+};
+using tree_table = std::unordered_map<kept_text, expr_node *, text_hash, text_equal>;
 
 struct kept_trees {
-    // The range forms and the "." of a range are read only in range mode:
-    // one table outside it, one in it.
-    tree_table trees[2];
+    // One table for all modes: the keys tell them apart.
+    tree_table trees;
+    // The target sizes all the trees were made with.
     type_size_table sizes{};
 
-    size_t size() const { return trees[0].size() + trees[1].size(); }
+    size_t size() const { return trees.size(); }
     void clear()
     {
-        for (tree_table &table : trees) {
-            for (auto &entry : table)
-                C_CPP_expr_free(&entry.second);
-            table.clear();
-        }
+        for (auto &entry : trees)
+            C_CPP_expr_free(&entry.second);
+        trees.clear();
     }
     ~kept_trees() { clear(); }
 };
@@ -98,10 +141,12 @@
         k.clear();
         k.sizes = CPP_type_sizes;
     }
-    tree_table &table = k.trees[exp_range_mode ? 1 : 0];
+    // The mode is read once, before the analysis: a new tree is kept under
+    // the mode it was looked for in.
+    const text_view key{std::string_view(text, length), current_mode()};
     // (Only a text independent of the table is ever kept.)
-    const auto found = table.find(std::string_view(text, length));
-    if (found != table.end()) {
+    const auto found = k.trees.find(key);
+    if (found != k.trees.end()) {
         // What the analysis itself leaves behind: the callback, file and line.
         C_CPP_current_callback = callback;
         C_state.callback = callback;
@@ -130,7 +175,7 @@
             k.clear();
         expr_node *copy = nullptr;
         C_CPP_expr_copy(&copy, tree);
-        table.emplace(std::string(text, length), copy);
+        k.trees.emplace(kept_text{std::string(key.text), key.mode}, copy);
     }
     return tree;
 }
